`tessarin print` puts one sheet per run into the `-o` file, so printing a whole workbook means knowing every sheet name and starting the program once for each. Let `--sheet '*'` print every visible sheet of the workbook in one run, in tab order. Each sheet goes to its own file beside the `-o` path, named from that path, the sheet's position and its name. Hidden sheets are skipped. A sheet that fails is named on the error stream and gives exit code 1, but the others are still printed. The option's help text should mention this. Other `--sheet` values behave as today.

`Run` settles on one `sheet` string, calls `PrintSheetTo` once with `out_` and `dpi_`, writes one success line and returns 0. Nothing in that path can hold a second sheet or a second output file. A user who wants a whole workbook on paper has to know each sheet name, start the program once per sheet and invent a file name each time. Each of those runs also opens the workbook again.

The request fits best in `--sheet`, because that option already answers the question of which sheet to print. The value has to be one that cannot be a real sheet name, and `*` is probably refused by the host's naming rules, which `SetName` enforces. Today `--sheet '*'` goes straight to `Sheets().Item("*")` inside `Attempt`, which raises HostError 9, so the user gets one error line and exit code 1. Giving that value a meaning therefore takes nothing away from a working call. A comma-separated list is less attractive, because a comma can be part of a sheet name. A new flag would need a new member of `PrintCommand`, and the class already has a string that can carry this value.

One combined PDF would be the other obvious result. However, `PrintSheetTo` passes a single `Worksheet` to `render::WritePdf`, and that call returns a page count for a finished file. Joining sheets would need something new from the renderer. One file per sheet works with both existing writers, for PDF and for page images alike, and `PrintSheetTo` keeps its signature and behaviour. That matters because the marking command also calls it, for its own PDF.

I model the work as a list of jobs, each a sheet name with its output path. An ordinary run produces a list with exactly one job, made of `sheet` and the untouched `out_`. With `*`, `EveryVisibleSheet` walks the sheets of the active workbook by position, leaves out any whose `visibility()` is not `kVisible`, and derives a path for each of the rest. `Run` then has one loop for both cases, so the reporting code is not duplicated.

The derived name is the stem of the `-o` path, the sheet's position, the sheet's name and the same extension, in the same folder. Keeping the extension at the end is important, because `IsPng` chooses between page images and a PDF from it, and the success message asks `IsPng` the same question. Both now look at `job.out`, so they still agree. A dot inside a sheet name does no harm, since the real extension comes after it.

A sheet name can contain characters that some file systems refuse, such as `<` or `|`. Those characters, and control characters, become `_` in the file name only; the lookup and the messages keep the real name. The replacement could make two names equal: sheets `A<` and `A>` both turn into `A_`. The position number prevents the clash, because no two sheets share a position. The number is also zero-filled to the width of the sheet count, so that a directory listing sorted by name follows tab order in a workbook with ten or more sheets.

Take a workbook with `Sheet1`, a hidden `Sheet2` and `Sheet3`, printed with `--sheet '*' -o marks.pdf`. The present code prints nothing and returns 1. The new code writes `marks-1-Sheet1.pdf` and `marks-3-Sheet3.pdf`, puts one success line per file on the output stream and returns 0. The number 3 stays 3 although `Sheet2` is skipped, because it is the sheet's position in the workbook and not a running count of printed files. With twelve sheets, a visible second sheet called `Notes` would go to `marks-02-Notes.pdf`. By contrast, `--sheet Sheet3 -o marks.pdf` still writes `marks.pdf` itself and gives the same message as now.

A failure needs a decision once there are several sheets. Stopping at the first problem would make the result depend on where the bad sheet stands in the workbook. I prefer to report the problem, carry on with the remaining sheets and return 1 at the end. The error line must then say which sheet it means, so for `*` the sheet's name goes in front of the text from `PrintSheetTo`. A run for a single sheet keeps its error text exactly as it is, because the user already knows which sheet was asked for.

An empty job list needs its own answer, or the loop would do nothing and the command would return 0 without having written a file. The host refuses to delete the last visible sheet, so this should be rare, but a file made elsewhere could perhaps arrive in that state. A plain error saying that there is no visible sheet to print covers it.

The help text of `--sheet` has to mention `*` and the naming scheme, otherwise nobody would find the feature. The value is shown in quotes there because a shell would expand a bare `*` into file names. That text and the no-visible-sheet error are new strings for `Tr`. They probably appear in English until the message catalogue has them, which still has to be checked. The success lines reuse the existing strings. The comment that describes `Run` also speaks of one sheet, so it has to describe the new choice.

Tests should pin down the two files and two output lines for the workbook with a hidden middle sheet, and the padded number once there are ten or more sheets. They should also cover a sheet name with `<` in it, and a `.png` output where each sheet gets its own page images. A failing sheet between two good ones should leave both good files in place, put the failing sheet's name on the error stream and give exit code 1. One case with a named sheet should confirm that the `-o` path is used unchanged.

@@ -2,6 +2,8 @@
 #include "app/cli/print_command.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/command_session.h"
 #include "app/cli/messages.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Implements the print subcommand. Run checks that the workbook file exists, opens it in a
-// CommandSession, and settles on the sheet: the --sheet value, else DefaultTestSheet. It then
-// hands the sheet to PrintSheetTo, which writes a PDF or PNG page images. Errors from the core
+// CommandSession, and settles on the sheets: every visible one for --sheet '*', else the one
+// that --sheet names, else DefaultTestSheet. It then hands each sheet with its output path to
+// PrintSheetTo, which writes a PDF or PNG page images. Errors from the core
 // come back from Attempt as plain text instead of exceptions, and Run turns any non-empty text
 // into an error line and exit code 1. IsPng decides the output kind both in PrintSheetTo and in
 // the success message, so the two always agree.
@@ -27,6 +30,41 @@
   // change, so ".PNG" and ".Png" both match.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// The --sheet value that asks for every visible sheet.
+constexpr std::string_view kEverySheet = "*";
+
+// One sheet to print and the path it goes to.
+struct PrintJob {
+  std::string sheet;
+  std::string out;
+};
+
+// The visible sheets of the active workbook in tab order, each with its own file beside `out`:
+// "marks.pdf" gives "marks-1-Sheet1.pdf". The number is the sheet's position, zero-filled so
+// that the files sort in tab order. It also keeps apart names that differ only in characters
+// a file name cannot hold, which become "_".
+std::vector<PrintJob> EveryVisibleSheet(host::Application& app, const std::string& out) {
+  const fs::path base(out);
+  const int count = app.Sheets().Count();
+  const size_t width = std::to_string(count).size();
+  std::vector<PrintJob> jobs;
+  for (int i = 1; i <= count; ++i) {
+    const host::Sheet sheet = app.Sheets().Item(i);
+    if (sheet.worksheet().visibility() != host::SheetVisibility::kVisible) continue;
+    std::string name = sheet.Name();
+    for (char& c : name) {
+      const bool control = static_cast<unsigned char>(c) < 0x20;
+      if (control || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
+    }
+    const std::string digits = std::to_string(i);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    const std::string file =
+        base.stem().string() + "-" + number + "-" + name + base.extension().string();
+    jobs.push_back({sheet.Name(), (base.parent_path() / file).string()});
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
   CLI::App* c = app.add_subcommand(
       "print", Tr("Print a workbook's test sheet (or another sheet) to a PDF or page images"));
   c->add_option("book", book_, Tr("the workbook (.xlsx, .xls, .txt, .csv)"))->required();
-  c->add_option("--sheet", sheet_, Tr("the sheet to print (default: the test sheet)"));
+  c->add_option("--sheet", sheet_,
+                Tr("the sheet to print (default: the test sheet); '*' prints every visible sheet, "
+                   "each to its own file (OUT-1-NAME.pdf)"));
   c->add_option("-o,--output", out_, Tr("the PDF to write, or PAGE.png for page images"))
       ->required()
       ->check(NonEmptyPath());
@@ -85,6 +125,7 @@
   CommandSession session(streams.err);
   host::Application& app = session.app();
   if (std::string p = Attempt([&] { app.Workbooks().Open(book); }); !p.empty()) return fail(p);
+  const bool every = sheet_ == kEverySheet;
   std::string sheet = sheet_;
   if (sheet.empty()) {
     sheet = DefaultTestSheet(app);
@@ -94,16 +135,30 @@
              {std::string(workbook::kTestSheet40), std::string(workbook::kTestSheet20)}));
     }
   }
-  int pages = 0;
-  if (std::string p = PrintSheetTo(app, sheet, out_, dpi_, pages); !p.empty()) return fail(p);
-  const std::string to = fs::absolute(out_, ec).string(), count = std::to_string(pages);
-  streams.out << (IsPng(out_) && pages > 1
-                      ? Tr("Printed sheet %1: %2 pages to %3 (one image per page, numbered)",
-                           {sheet, count, to})
-                      : TrN("Printed sheet %1: %2 page to %3", "Printed sheet %1: %2 pages to %3",
-                            pages, {sheet, count, to}))
-              << "\n";
-  return 0;
+  std::vector<PrintJob> jobs;
+  if (every) {
+    jobs = EveryVisibleSheet(app, out_);
+    if (jobs.empty()) return fail(Tr("the workbook has no visible sheet to print"));
+  } else {
+    jobs.push_back({sheet, out_});
+  }
+  int exit_code = 0;
+  for (const PrintJob& job : jobs) {
+    int pages = 0;
+    if (std::string p = PrintSheetTo(app, job.sheet, job.out, dpi_, pages); !p.empty()) {
+      // A sheet that fails does not keep the others from being printed.
+      exit_code = fail(every ? job.sheet + ": " + p : p);
+      continue;
+    }
+    const std::string to = fs::absolute(job.out, ec).string(), count = std::to_string(pages);
+    streams.out << (IsPng(job.out) && pages > 1
+                        ? Tr("Printed sheet %1: %2 pages to %3 (one image per page, numbered)",
+                             {job.sheet, count, to})
+                        : TrN("Printed sheet %1: %2 page to %3",
+                              "Printed sheet %1: %2 pages to %3", pages, {job.sheet, count, to}))
+                << "\n";
+  }
+  return exit_code;
 }
 
 }  // namespace tessarin::cli
